In the old-film effect, a scratch is always filled at full strength. It appears at once when its lifetime begins and is cut off just as abruptly when that lifetime runs out, which looks mechanical on slow, long-lived lines. Scripts should be able to give an optional fourteenth parameter: the number of Print calls over which each scratch fades in after its birth and fades out before its end. A scratch whose life is too short for both fades should still reach full strength. Without the parameter, or with zero or less, the drawing and the random sequence must stay as they are.

Print ages each line, moves it and then makes one decision about visibility: if Rand() % 100 is below w[12], it calls BoxFill with the line's column, the region's height and the colour words. BoxFill takes no opacity, so a visible line has the same strength on every call. The lifetime in line[kLife] is counted down and triggers Respawn at zero, but it has no influence on how the line looks. The abrupt start and end of a scratch follow directly from that.

The flicker hides this at the default chance of 30, but a script that raises the chance gets a nearly steady line that jumps to a new column in one call. Lowering the chance is no substitute, because it thins the whole life evenly and does not soften its two ends. What is missing is a strength that depends on where the line stands in its life.

The parameters occupy words 0 to 12 and the line state starts at word 16, so word 13 is free for the fade length. I give it a default of 0, which means no fade. A script that passes fourteen values today has the last one ignored, and from now on it will take effect. That is inherent in the request, and a trailing 0 still behaves as before. Start raises a negative value to 0.

The remaining life alone is enough for fading out, but fading in needs the age, and the record does not hold the life a line was born with. The four words per line are all taken, and widening that stride would move the state of every line after the first in existing saves. Instead I store the birth lifetime at a fixed distance of 4 * kMaxLines from the line's own words. For line 0 that is word 56, and for the tenth line it is word 92, well inside the 224 words of the area. Because the distance is the same for every line, Respawn keeps its signature and its calls do not change.

Respawn writes that extra word only when the fade is above 0. Writing it always would be simpler, but it would change the saved bytes of every record that runs this effect without a fade. Word 13 itself is now written by ApplyDefaults in every start, with 0 when the script gives nothing.

For the strength I count calls from both ends. The distance to the end is line[kLife], which is 1 on the last drawn call, because a line that reaches 0 is born again before drawing. The distance from birth is the birth lifetime minus line[kLife] plus 1, which is 1 on the call in which Print respawns the line. The smaller of the two, times 100, divided by the fade length and held to 1 to 100, is the percentage. A line born in Start has already aged by one when it is first drawn, so it begins one step further up the ramp, which I accept.

Take a fade of 10 and a line respawned in Print with a life of 200. Today it gets a solid BoxFill whenever the chance lets it show. With the fade it has a strength of 10 percent on its first call, 100 percent on its tenth, when the remaining life is 191, and 50 percent when 5 calls remain. In between it stays at 100.

Short lives need care. The default lifetime and spread give lives from 41 to 359, so a fade of 50 does not fit twice into the shortest ones. Dividing by 50 regardless would leave a life of 41 peaking at 42 percent. I therefore limit the ramp to half the life, rounded up, which is 21 calls here. That line starts at 4 percent, reaches 100 when 21 calls remain and falls again. The limit also means that Start needs no upper bound for the parameter, and the 64-bit arithmetic keeps very large values safe.

At 100 percent I keep calling BoxFill with the same arguments as now, so the default drawing does not depend on how a blend behaves at full opacity. Below that I call TransBoxFill, which takes the same arguments plus a percentage. That percentage is probably opacity, as DrawLine draws nothing at 0 or below, but this should be confirmed before relying on it. The fade draws no random number, and the chance is still drawn exactly once per line in the same position, so a seed yields the same sequence with or without a fade.

Saves deserve a thought. A record saved earlier while this effect was running may hold a leftover value in word 13 if the area was not cleared before the start, and whether the manager clears it still has to be checked. In the worst case a line is drawn faintly until it is born again. Its position, its ageing and the random sequence are unaffected, and the clamps keep the percentage valid whatever the stored words contain. I do not think that justifies a version marker in the record.

A test should seed the generator and compare a start with thirteen parameters against one with a fourteenth of 0, expecting equal records, generator states and pixels. With a fade of 10 it should find word 56 equal to word 19 right after Start, and the same generator state as without a fade after a number of Print calls. With the chance at 100 and a single line, it should also check that the first and last calls of a life are fainter than the middle, including a life of 41 under a fade of 50.

@@ -3,6 +3,11 @@
  * Start fits the region to the screen and gives each line its first state in the record. Print
  * both moves and draws the lines, so their pace follows the number of Print calls and not the
  * record's frame.
+ *
+ * Word 13, the fourteenth parameter, is the number of Print calls over which a line fades in after
+ * its birth and fades out before its end. It is 0 by default, and lines then come and go at full
+ * strength. While it is above 0, every fourth word from 56 on holds the lifetime a line was born
+ * with.
  */
 #include "effects/library/CEffectOldFilm.h"
 
@@ -18,7 +23,12 @@
 
 constexpr int32_t kMaxLines = 10;
 constexpr int32_t kLineWords = 16;
-enum { kX = 0, kVelocity = 1, kTimer = 2, kLife = 3 };
+// The number of calls a line fades over at each end of its life; 0 for no fade.
+constexpr int32_t kFadeWord = 13;
+// kBorn is the lifetime a line was born with. It lies behind the state of all lines, at the same
+// distance from each line's own four words.
+enum { kX = 0, kVelocity = 1, kTimer = 2, kLife = 3, kBorn = 4 * kMaxLines };
+static_assert(kLineWords + 4 * (kMaxLines - 1) + kBorn < CLayerRecord::kAreaWords);
 
 int32_t Rand() { return SystemRandom().Next(); }
 
@@ -38,6 +48,8 @@
   const int64_t d = Rand() % std::clamp<int64_t>(spread, 1, INT32_MAX);
   const int64_t life = Rand() % 100 < 50 ? int64_t{w[10]} - d : int64_t{w[10]} + d;
   line[kLife] = Clamp32(life, 1, INT32_MAX);
+  // Kept only for a fade, so that without one these words of the record are left alone.
+  if (w[kFadeWord] > 0) line[kBorn] = line[kLife];
   // Counts the columns where the whole line width still fits in the region: width 800 and line
   // width 1 give 800 places.
   int64_t range = int64_t{w[3]} - w[6] + 1;
@@ -46,14 +58,41 @@
   line[kVelocity] = NewVelocity();
 }
 
+// How solid a line is drawn, in percent: rising over its first calls, falling over its last and 100
+// in between, or 100 throughout when there is no fade.
+int32_t Strength(const int32_t* w, const int32_t* line) {
+  const int64_t fade = w[kFadeWord];
+  if (fade <= 0) return 100;
+  const int64_t born = line[kBorn];
+  // A life too short for both fades gets shorter ones that meet in its middle, so the line still
+  // reaches full strength: a life of 41 under a fade of 50 fades over 21 calls.
+  const int64_t ramp = std::clamp<int64_t>((born + 1) / 2, 1, fade);
+  // Each count is 1 at its own end of the life: a line born in Print is drawn with its whole life
+  // left, and a line with none left is born again before it is drawn.
+  const int64_t fromBirth = born - line[kLife] + 1;
+  const int64_t toEnd = line[kLife];
+  return Clamp32(std::min(fromBirth, toEnd) * 100 / ramp, 1, 100);
+}
+
+// One line over the height of the region, blended with the screen only while it fades.
+void DrawScratch(const int32_t* w, const int32_t* line, int32_t lineWidth) {
+  const int32_t x = line[kX] / 256;
+  const int32_t strength = Strength(w, line);
+  if (strength >= 100) {
+    BoxFill(x, w[2], lineWidth, w[4], w[7], w[8], w[9]);
+  } else {
+    TransBoxFill(x, w[2], lineWidth, w[4], w[7], w[8], w[9], strength);
+  }
+}
+
 }  // namespace
 
 int CEffectOldFilm::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   const int32_t W = ScreenW(), H = ScreenH();
-  const SDefault defaults[13] = {{0},   {0},   {0},   {W},   {H},  {3},  {1},
-                                 {128}, {128}, {128}, {200}, {80}, {30}};
+  const SDefault defaults[14] = {{0},   {0},   {0},   {W},   {H},  {3},  {1},
+                                 {128}, {128}, {128}, {200}, {80}, {30}, {0}};
   int32_t* w = record.area;
-  ApplyDefaults(w, count, params, defaults, 13);
+  ApplyDefaults(w, count, params, defaults, 14);
   w[5] = std::clamp(w[5], 0, kMaxLines);
   w[6] = std::clamp(w[6], 1, 4);
   // The line width is clamped first because the limits of the corner depend on it, and the
@@ -62,7 +101,10 @@
   w[2] = std::clamp(w[2], 0, std::max(H - w[6], 0));
   w[3] = std::min(w[3], W - w[1]);
   w[4] = std::min(w[4], H - w[2]);
-  // Respawn reads the region, line width and lifetime words, so it has to come after the clamps.
+  // The fade needs no upper limit here: Strength cuts it to half of each line's life.
+  w[kFadeWord] = std::max(w[kFadeWord], 0);
+  // Respawn reads the region, line width, lifetime and fade words, so it has to come after the
+  // clamps.
   for (int32_t i = 0; i < w[5]; ++i) Respawn(w, w + kLineWords + 4 * i);
   StartRecord(record, kNumber, 9999);
   return 1;
@@ -99,7 +141,7 @@
     }
     line[kX] = SaturateInt32(x);
     // The chance decides only whether the line shows; it has already moved and aged.
-    if (Rand() % 100 < w[12]) BoxFill(line[kX] / 256, w[2], lineWidth, w[4], w[7], w[8], w[9]);
+    if (Rand() % 100 < w[12]) DrawScratch(w, line, lineWidth);
   }
 }
 
